The cache model reports three mistakes through `events()`: a cached load of a line that others changed, an uncached store into a dirty line, and a writeback that covers what others wrote. The cached memory tests do not check any of them. The model could stop reporting, or name the wrong address or module, and the tests would still pass. Please cover each of the three reports, and check that ordinary use reports nothing. Also check which bytes memory holds before and after a writeback over foreign data, and that an invalidated line is loaded from memory without a report.

The cache model has two jobs. It tracks which bytes memory does not yet hold as the CPU stored them, and it records a `CacheEvent` when the CPU's lines and other writers collide. The present checks in these tests ask about the first job, through `FirstDirty`. The second job is what a developer reads to find a missing writeback or invalidate, so a silent failure there is costly: a report that never comes looks the same as a correct program.

The weakest case is the engine drawing over a dirty line. Today the test stores 1 at 0x3000, fills the line with 0xAB through `host()`, sees that 0x3000 is still dirty, calls `Writeback(0x3000, 0x40)` and expects no dirty bytes. A writeback that merely marked the line clean and left 0xAB in memory would satisfy that. The real rule is that the whole CPU line goes over whatever others wrote, and nothing there looks at memory to confirm it.

I therefore look at two bytes and at the report. Before the writeback, `host()[0x3020]` must be 0xAB and `events()` must be empty, because nothing has been lost yet. After it, `host()[0x3000]` must be 1 and `host()[0x3020]` must be 0. The byte at 0x3020 matters most: the CPU never stored to it, so its return to 0 shows that the full 64-byte line is written and not just the four stored bytes. The single event must be `kWritebackCovered`, with writer `kGraphicsEngine`, address 0x3000 and owner 7. I set the storer explicitly, since `SetStorer` is static and a value left by another test should not decide the result.

The stale load gets its own test. The CPU loads 0x1000, the engine writes the line, and the CPU loads 0x1010. The report should carry the address of the line and not of the byte, so I load from the middle of the line and expect the base plus 0x1000. I also give this memory a nonzero base of 0x08000000. With the default base of 0, an implementation that reported plain offsets would look correct. The order of accesses matters as well: a page is caught only on its first cached access after a change, so the load that follows the engine's write has to touch the changed line itself.

The same test then shows the correct way to do it. After `ClearEvents`, the engine writes the line again, the line is invalidated, and the next cached load must return 0xAB with no event. This is the counterpart that keeps the report useful, because a model that complained even after a proper invalidate would be as misleading as a silent one. I do not assert the value returned by the stale load, since the interface only says that such a load may return the old copy.

The third report needs a cached store at 0x1000 and an uncached store at 0x103C, the last word of the same line. Memory must hold 2 at 0x103C at first, the CPU's byte at 0x1000 must still be dirty, and a writeback must then put 0 back at 0x103C, which is exactly the loss the report warns about. The event's address is described as that of the uncached store, which leaves open whether it includes `kUncachedOffset`. I clear that bit before comparing, so the test pins the location without settling a detail that the description does not state. For the same reason I leave the `writer` field of this event unchecked.

The quiet cases belong in the tests that already exist. In the first test only the CPU stores to memory, so after `WritebackAll` the event list must be empty. In the second, the dirty store is at 0x2100 and the uncached one at 0x2200, which are different 64-byte lines of the same page, so nothing should be reported there either. That second check guards against a model that decides by page instead of by line.

One technical point concerns the loads. The model updates its counters inside a signal handler, while `events()` and `BeforeMemoryWrite` are inline and read those counters directly. A volatile load alone does not stop the compiler from reusing a counter it read earlier, or from delaying the write made by `ClearEvents` past the load. `std::atomic_signal_fence` exists for ordering between a thread and a handler on that thread, so `Load` has one on each side of the access, and that requires `<atomic>`.

The engine's write is always the same three steps, `BeforeMemoryWrite`, the fill, and `AfterMemoryWrite`, so I put them in `EngineWrite` and no test can forget one of them. `OnlyEvent` follows the shape of `FirstDirty`: it returns an optional that is empty unless exactly one event was recorded. A missing report and a duplicate therefore both stop the test before it reads any fields. I considered comparing a whole `CacheEvent` at once, but separate field checks say which part is wrong.

I leave the limit of `kMaxEvents` alone. Filling the list would take 256 events, and that test would say little about the three reports themselves. The fault outside the views also stays as it is, because it has nothing to do with what the model records.

@@ -4,16 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 using host::CachedMemory;
+using host::CacheEvent;
+using host::CacheWriter;
 
 constexpr std::uint32_t kSize = 4 * CachedMemory::kPageSize;
 
 void Store(std::uint8_t* view, std::uint32_t offset, std::uint32_t value) {
   std::memcpy(view + offset, &value, 4);
+}
+
+// The model changes in a signal handler during the load: the fences keep the compiler from
+// carrying what it knows of the model across it.
+std::uint8_t Load(const std::uint8_t* view, std::uint32_t offset) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const std::uint8_t value = *static_cast<const volatile std::uint8_t*>(view + offset);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return value;
+}
+
+void EngineWrite(CachedMemory& memory, std::uint32_t offset, std::uint32_t size) {
+  memory.BeforeMemoryWrite(offset, size);
+  std::memset(memory.host() + offset, 0xAB, size);
+  memory.AfterMemoryWrite(offset, size);
+}
+
+// The event the model saw, if it saw exactly one.
+std::optional<CacheEvent> OnlyEvent(const CachedMemory& memory) {
+  if (memory.events().size() != 1) return std::nullopt;
+  return memory.events().front();
 }
 
 std::optional<std::uint32_t> FirstDirty(const CachedMemory& memory, std::uint32_t offset,
@@ -42,6 +66,7 @@
   memory.Writeback(0x1000, 0x40);  // the line before
   EXPECT_EQ(FirstDirty(memory, 0, kSize), 0x1040u);
   memory.WritebackAll();
+  EXPECT_TRUE(memory.events().empty());  // nobody but the CPU wrote there
   EXPECT_EQ(FirstDirty(memory, 0, kSize), std::nullopt);
 }
 
@@ -54,6 +79,7 @@
   Store(memory.uncachedView(), 0x2200, 7);
   EXPECT_EQ(FirstDirty(memory, 0x2000, 0x1000), 0x2100u);
   EXPECT_EQ(FirstDirty(memory, 0x2200, 4), std::nullopt);
+  EXPECT_TRUE(memory.events().empty());  // the same page, but not the dirty line
   memory.Writeback(0x2100, 4);
   EXPECT_EQ(FirstDirty(memory, 0, kSize), std::nullopt);
   // A service writes memory: what it wrote is there for the engine.
@@ -66,14 +92,62 @@
 
 TEST(CachedMemory, AHostWriteOverADirtyLineLeavesItDirty) {
   CachedMemory memory(kSize);
+  CachedMemory::SetStorer(7);
   Store(memory.cachedView(), 0x3000, 1);
   // The engine draws over the line: the CPU's line would still overwrite it later.
-  memory.BeforeMemoryWrite(0x3000, 0x40);
-  std::memset(memory.host() + 0x3000, 0xAB, 0x40);
-  memory.AfterMemoryWrite(0x3000, 0x40);
+  EngineWrite(memory, 0x3000, 0x40);
   EXPECT_EQ(FirstDirty(memory, 0x3000, 0x40), 0x3000u);
+  EXPECT_EQ(memory.host()[0x3020], 0xAB);
+  EXPECT_TRUE(memory.events().empty());
   memory.Writeback(0x3000, 0x40);
+  // The whole line went over the drawing, the bytes the CPU never stored to as well.
+  EXPECT_EQ(memory.host()[0x3000], 1);
+  EXPECT_EQ(memory.host()[0x3020], 0);
+  const auto event = OnlyEvent(memory);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, CacheEvent::Kind::kWritebackCovered);
+  EXPECT_EQ(event->writer, CacheWriter::kGraphicsEngine);
+  EXPECT_EQ(event->address, 0x3000u);
+  EXPECT_EQ(event->owner, 7);
   EXPECT_EQ(FirstDirty(memory, 0, kSize), std::nullopt);
+}
+
+TEST(CachedMemory, ACachedLoadOfAChangedLineIsReportedUnlessInvalidated) {
+  constexpr std::uint32_t kBase = 0x08000000;
+  CachedMemory memory(kSize, kBase);
+  CachedMemory::SetStorer(5);
+  EXPECT_EQ(Load(memory.cachedView(), 0x1000), 0);
+  EngineWrite(memory, 0x1000, 0x40);
+  EXPECT_TRUE(memory.events().empty());  // no harm until the CPU loads the line
+  Load(memory.cachedView(), 0x1010);
+  const auto event = OnlyEvent(memory);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, CacheEvent::Kind::kStaleLoad);
+  EXPECT_EQ(event->writer, CacheWriter::kGraphicsEngine);
+  EXPECT_EQ(event->address, kBase + 0x1000);
+  EXPECT_EQ(event->owner, 5);
+  // Invalidated in between, the line comes from memory.
+  memory.ClearEvents();
+  EngineWrite(memory, 0x1000, 0x40);
+  memory.Invalidate(0x1000, 0x40);
+  EXPECT_EQ(Load(memory.cachedView(), 0x1000), 0xAB);
+  EXPECT_TRUE(memory.events().empty());
+}
+
+TEST(CachedMemory, AnUncachedStoreIntoADirtyLineIsReportedAndUndoneByItsWriteback) {
+  CachedMemory memory(kSize);
+  CachedMemory::SetStorer(3);
+  Store(memory.cachedView(), 0x1000, 1);
+  Store(memory.uncachedView(), 0x103C, 2);
+  const auto event = OnlyEvent(memory);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, CacheEvent::Kind::kUncachedStoreIntoDirtyLine);
+  EXPECT_EQ(event->address & ~CachedMemory::kUncachedOffset, 0x103Cu);
+  EXPECT_EQ(event->owner, 3);
+  EXPECT_EQ(memory.host()[0x103C], 2);
+  EXPECT_EQ(FirstDirty(memory, 0x1000, 4), 0x1000u);
+  memory.Writeback(0x1000, 4);
+  EXPECT_EQ(memory.host()[0x103C], 0);
 }
 
 TEST(CachedMemory, AFaultOutsideTheViewsStillEndsTheProcess) {
